The LZW code reader in the kit's GIF codec parses a sub-block's length byte in two places, once while fetching a code and once while skipping to the terminator. It also records how the stream stopped in two separate booleans, and the decoder has to check one of them before it may ask for the skip. Please bring this sub-block handling together, so that the rule for a zero length and for missing data stands once and the skip by itself gives the right answer after any stop. Decoded pixels, accepted and refused streams, and bytes consumed must stay as they are.

CodeReader has two methods that walk the GIF sub-blocks. Next() fetches a code and, when m_blockLeft is 0, reads a length byte, treats a failed read as broken data, treats a zero as the terminator, and otherwise stores the length. SkipToTerminator() contains the same sequence again, written slightly differently: there the zero case is the compact `return m_ended = true`. Anyone who changes how a length byte is handled has to find both copies and see that they agree.

The second awkward point is the state. m_ended and m_broken are independent booleans, which allow four combinations, but only three make sense: still reading, stopped at the terminator, or out of data. SkipToTerminator() looks at m_ended only, so DecodeLzw has to test broken() first and then call it. That order is a rule the class leaves to its user. The ended() accessor is mentioned in the comment above Next(), yet the end of DecodeLzw needs only broken().

I want one private helper, OpenBlock(), that reads a length byte and either stores it in m_blockLeft or records why there is no further block. Next() then needs a single condition: if the current block is used up and OpenBlock() fails, return false. The skip loop calls the same helper after it has discarded the rest of the current block, so the zero length and the missing length each have one place in the class.

For the state I replace the two booleans with a State enum holding Reading, Ended and Broken. A small Stop() function sets it and returns false, which keeps the short `return Stop(...)` form that Fail() gives today. I could keep both booleans and only share the length parsing, but then the caller would still have to ask about m_broken before skipping, and the meaningless combination of both flags would remain expressible.

With the enum, SkipToTerminator() becomes a loop that runs while the state is Reading and finally answers whether the state is Ended. If Next() has already met the terminator, the loop body does not run and the answer is true. If Next() has already run out of data, the body does not run either and the answer is false. This makes the separate broken() test in DecodeLzw redundant, and both accessors can go. CodeReader sits in an unnamed namespace, so no other file can depend on them.

Take a stream whose remaining bytes are just 00. Today the first Next() reads the length 0, sets m_ended and returns false; broken() is false, and SkipToTerminator() returns true at once without reading anything. In the new form OpenBlock() reads the same 0 and stops with Ended, the skip loop is not entered, and the result is again true. One byte is consumed in both cases, which matters because the terminator must not be looked for twice.

Now take the bytes 02 44 with nothing after them, read as codes of size 3. The first call loads 0x44 and returns 4, leaving five bits; the second returns 0, leaving two bits. The third needs another byte. m_blockLeft is 1, so no length is read, and m_in.Next(b) fails. Today that sets m_broken and DecodeLzw returns false through the broken() test. In the new form the state becomes Broken, SkipToTerminator() leaves the loop alone and returns false, with no further attempt to read.

The ordinary case, where decoding stops with data left over, goes through the loop. If m_blockLeft is 1 and the bytes 07 00 follow, Take() discards the 07, m_blockLeft is set to 0, and OpenBlock() reads the 00 and ends the stream, so the answer is true. If the 00 is missing, OpenBlock() stops with Broken and the answer is false. If the discarded block itself is cut short, Take() fails and the skip stops with Broken. These are the outcomes the present loop gives, with the same order of reads.

I keep the assignment of 0 to m_blockLeft after Take(), although OpenBlock() overwrites it on success, because otherwise the member would hold a stale count once the stream has ended. The skip buffer of 256 bytes is still large enough, since m_blockLeft comes from a BYTE and is at most 255. The comment above Next() names ended(), so it has to change along with the accessor, and it should point to SkipToTerminator() as the way to learn which kind of stop occurred.

Nothing changes for users of DecodeLzw: the GIF parser turns a false answer into IS_ERR_BADGIF, and the streams that produce false are the same as before. Tests worth having would pin down a stream that ends at its terminator before all indices are delivered, one cut off inside a sub-block, one cut off where a length byte should stand, and one with spare sub-blocks after the last needed index. For the streams that succeed, the position after decoding should also be checked, because a frame that follows depends on it.

@@ -15,21 +15,13 @@
 public:
     explicit CodeReader(ChunkReader& in) : m_in(in) {}
 
-    // False when the sub-blocks end (ended() tells) or the data runs out.
+    // False when the sub-blocks end or the data runs out; SkipToTerminator() tells which.
     bool Next(UINT size, UINT& code)
     {
         while (m_bitCount < size) {
-            if (!m_blockLeft) {
-                BYTE length;
-                if (!m_in.Next(length)) return Fail();
-                if (!length) {
-                    m_ended = true;
-                    return false;
-                }
-                m_blockLeft = length;
-            }
+            if (!m_blockLeft && !OpenBlock()) return false;
             BYTE b;
-            if (!m_in.Next(b)) return Fail();
+            if (!m_in.Next(b)) return Stop(State::Broken);
             --m_blockLeft;
             m_bits |= UINT(b) << m_bitCount;
             m_bitCount += 8;
@@ -40,26 +32,39 @@
         return true;
     }
     // Skips what is left of the sub-blocks up to and with the terminator.
+    // False when the data runs out first, or already did in Next().
     bool SkipToTerminator()
     {
-        if (m_ended) return true;
-        for (;;) {
+        while (m_state == State::Reading) {
             BYTE skip[256];
-            if (m_blockLeft && !m_in.Take(skip, m_blockLeft)) return Fail();
+            if (m_blockLeft && !m_in.Take(skip, m_blockLeft)) return Stop(State::Broken);
             m_blockLeft = 0;
-            BYTE length;
-            if (!m_in.Next(length)) return Fail();
-            if (!length) return m_ended = true;
-            m_blockLeft = length;
-        }
-    }
-    bool ended() const { return m_ended; }
-    bool broken() const { return m_broken; }
+            OpenBlock();
+        }
+        return m_state == State::Ended;
+    }
 
 private:
-    bool Fail()
-    {
-        m_broken = true;
+    enum class State {
+        Reading,
+        Ended,   // the terminator has been read
+        Broken,  // the data ran out before it
+    };
+
+    // Reads the length byte of the next sub-block. False when it is the
+    // terminator or missing; the state then tells which.
+    bool OpenBlock()
+    {
+        BYTE length;
+        if (!m_in.Next(length)) return Stop(State::Broken);
+        if (!length) return Stop(State::Ended);
+        m_blockLeft = length;
+        return true;
+    }
+    // Always false, for the last line of a failing read.
+    bool Stop(State state)
+    {
+        m_state = state;
         return false;
     }
 
@@ -67,8 +72,7 @@
     UINT m_bits = 0;
     UINT m_bitCount = 0;
     UINT m_blockLeft = 0;
-    bool m_ended = false;
-    bool m_broken = false;
+    State m_state = State::Reading;
 };
 
 } // namespace
@@ -130,7 +134,6 @@
         }
         previous = int(code);
     }
-    if (codes.broken()) return false;
     return codes.SkipToTerminator();
 }
 
